The screenshot suite promises the attribution sheet empty and full, but it only ever draws it with tasks. Its checks pass as soon as a PNG is written, so a blank window, a light picture in a dark variant or a step that never reached the screen would go unnoticed. The schedule sheet may also be captured while it is still sliding in.

We want a picture of the attribution sheet without tasks in every variant, sheets captured fully open, and each picture checked for having content, matching its theme and differing from earlier pictures of its test.

The opening comment of this suite says that the task list and the attribution sheet are drawn empty and full, and that the tests assert only that the screens were drawn. Neither statement quite holds. The attribution test builds a draft from seeded tasks and waits for a list of ten, so it covers only the full sheet. The assertion `EXPECT_TRUE(window.grab().save(...))` reports whether a file was written, and says nothing about what is in the picture.

A blank window shows the gap well. The fixture sizes the window to 360 by 700, so at a device pixel ratio of 1 a grab has 252,000 pixels. If all of them have the same colour, `save` still returns true and the test passes. What I want is to count the colours in the part that matters. For that blank picture the count is 1, and an expectation of more than 1 fails.

The theme has the same problem. Suppose a dark variant renders with a light background such as RGB 250, 245, 236. Today that is simply another PNG that saves successfully. If I take the most frequent colour as the background, `qGray` gives 245 for it, which is not below 128, while `theme.brightness()` is `Brightness::Dark`. The two sides disagree and the check fails, which is right.

I prefer the most frequent colour to an average. An average moves with the amount of text, with filled buttons and with the dimmed backdrop behind a sheet. The background of a panel or a page should be the largest area of a single colour, so the most frequent colour should be steady across languages and contents. The threshold of 128 is deliberately coarse: it separates a light theme from a dark one and does not pin any token of the palette, so a designer can adjust colours without touching this suite.

I also considered comparing against stored reference images. That does not suit a suite whose pictures are for people to look at: fonts and antialiasing differ between machines, and every visual adjustment would need new references. The three properties I check hold for any reasonable design, so they catch a broken picture without judging a changed one.

The third property is that a picture differs from the earlier ones of the same test. The list test draws the list empty, then full, then while a tag is being typed. If seeding or typing had no visible effect, two of these pictures would be equal. Keeping the images of the running test and asking whether the new one is already among them covers every such step, with no separate comparison written in each test.

For sheets, the area to inspect needs some care. Looking at the whole window would let the list or the backdrop behind a sheet hide an empty sheet. The panel is not right either: its top corners are rounded, so a blank panel would still show a second colour from behind it. `BottomSheet::content()` is the better choice, because it is the widget that the sheet was opened to show. Its rectangle has to be mapped to the window, scaled by the device pixel ratio of the grab and clipped to the image, in case the content is taller than the space it gets.

There is a timing weakness too. The attribution sheet and the time picker are grabbed only once `progress()` has reached 1.0. The schedule sheet is grabbed after its time button exists and `test::drainEvents(20)` has run, and neither of those says that the slide is over. If the sheet were at a progress of 0.4 at that moment, the present lines would save it partly below the window. With one shared wait for the number of open sheets and for the progress of the last one, the schedule sheet follows the same rule as the others.

The picture of the empty attribution sheet needs the same preparation as the full one: a work phase that runs out, a session waiting for attribution, and a coroutine that stores the result. Copying all of that into a second test would be the quick way, but it is about twenty lines of delicate setup. I move it into the fixture as steps for finishing the phase, opening the sheet and dismissing it. Both tests then show only what differs between them, namely the tasks and the draft.

For the empty case I do not call `seed()`, I wait for a list of size 0 and I pass `std::nullopt` as the draft, which the signature of `showAttributionSheet` accepts. The wait matters, because without it the picture could show the sheet before the task list has loaded. I expect the sheet to open without tasks just as it does with them, since its contract speaks only of the work session it is shown for.

Moving the result into the fixture also fixes a lifetime hazard. At present `result` is a local variable and the coroutine holds a pointer to it. If an assertion ends the test early, the variable is gone while the sheet is still open, and the coroutine may write through that pointer when the sheet is deleted later. As fixture members, the result and the task outlive the body of the destructor, which is where leftover sheets are deleted and events are drained.

Helpers that contain `ASSERT_TRUE` return only from themselves, so a caller would carry on after a failure. That is dangerous where the next line dereferences the pending session id or a button found by name. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a sheet that never opens still ends the test, as the inline assertions do now. `SCOPED_TRACE` with the name of the picture makes a failure inside the shared code easy to place.

No existing expectation is lost. Every picture is still saved under its present name, the dismissed sheet must still resolve with `AttributionResult::Kind::None`, and the wait for the time picker still requires two sheets with the last one at 1.0. The PNG is written before the content is examined, so a failing picture is on disk for someone to open. The additional output is one more file for each of the four variants.

The opening comment has to change with this, because it describes the old, weaker assertion and leaves out the schedule sheet and the time picker. The cost at run time is small: one pass over the inspected pixels with a hash of colours for each picture, and at most three images held in memory per test. The remaining thing to confirm in a run is that the background is the most frequent colour in every sheet, which I consider very likely given the plain surface colour of the panels.

@@ -1,6 +1,8 @@
-// Screenshots of the task list and the attribution sheet in both languages and both themes, empty and
-// full, with long titles, for people to look at (build/<dir>/screens). They assert only that the
-// screens were drawn.
+// Screenshots of the task list, the attribution sheet and the schedule sheet with its time picker, in
+// both languages and both themes, for people to look at (build/<dir>/screens). The task list and the
+// attribution sheet are drawn empty and full, with long titles. The looks are left to people: the
+// tests assert that each picture shows something, is light or dark as its theme asks, and differs
+// from the earlier pictures of its test.
 
 #include "app/attribution_list.h"
 #include "app/attribution_sheet.h"
@@ -13,8 +15,14 @@
 #include "features/timer/timer_engine.h"
 #include "task_app_fixture.h"
 
+#include <QHash>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -100,6 +108,82 @@
                                                          QString::fromLatin1(GetParam().language),
                                                          QString::fromLatin1(GetParam().theme));
   }
+
+  // Saves the window as the screenshot `what` and checks the part of it that `shown` covers. A blank
+  // part has a single colour. The most frequent colour is taken as the background, which tells the
+  // light theme from the dark one. A picture equal to an earlier one of the same test means that the
+  // step between them never reached the screen.
+  void shoot(const char* what, const QWidget* shown) {
+    SCOPED_TRACE(what);
+    test::drainEvents();
+    const QPixmap picture = window.grab();
+    EXPECT_TRUE(picture.save(file(what)));
+
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
+    // The rectangle of `shown` in device pixels, without what lies outside the window.
+    const qreal ratio = picture.devicePixelRatio();
+    const QPointF corner = shown->mapTo(&window, QPoint(0, 0));
+    const QRect area = QRectF(corner * ratio, QSizeF(shown->size()) * ratio).toRect().intersected(image.rect());
+    ASSERT_FALSE(area.isEmpty());
+    QHash<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      for (int x = area.left(); x <= area.right(); ++x) ++counts[line[x]];
+    }
+    EXPECT_GT(counts.size(), 1) << "the picture is blank";
+    const auto background = std::max_element(counts.cbegin(), counts.cend());
+    EXPECT_EQ(qGray(background.key()) < 128, theme.brightness() == Brightness::Dark);
+    EXPECT_FALSE(shots.contains(image)) << "the picture equals an earlier one";
+    shots << image;
+  }
+
+  // Waits until `count` sheets are open and the top one has slid in (its progress is 1.0), then takes
+  // the screenshot. The content of the top sheet is checked rather than its panel, whose rounded
+  // corners show a second colour even when the panel is blank.
+  void shootSheet(const char* what, int count) {
+    ASSERT_TRUE(waitUntil([&] {
+      const auto sheets = window.findChildren<BottomSheet*>();
+      return sheets.size() == count && sheets.last()->progress() >= 1.0;
+    })) << what << " needs " << count << " open sheets";
+    shoot(what, window.findChildren<BottomSheet*>().last()->content());
+  }
+
+  // Runs one work phase to its end, which leaves its session waiting for attribution.
+  void finishWorkPhase() {
+    TimerEngine& engine = registry->timerProvider();
+    // The engine must finish restoring its state before start is called.
+    await(engine.restored());
+    await(engine.start());
+    // One second past 25 minutes, then a tick, ends the phase.
+    clock.advanceSecs(25 * 60 + 1);
+    engine.tick();
+    ASSERT_TRUE(
+        waitUntil([&] { return engine.state().pendingAttributionSessionId.has_value() && !engine.isSaving(); }));
+  }
+
+  static QCoro::Task<> store(QCoro::Task<AttributionResult> t, std::optional<AttributionResult>* out) {
+    *out = co_await std::move(t);
+  }
+
+  // Opens the attribution sheet for the waiting session; its result goes to `attribution`.
+  void openAttributionSheet(std::optional<AttributionDraft> draft) {
+    const QString session = *registry->timerProvider().state().pendingAttributionSessionId;
+    attributionRunner.emplace(
+        store(showAttributionSheet(&window, *registry, theme, *snacks, session, draft), &attribution));
+  }
+
+  // Deletes the open sheet, which then resolves as dismissed.
+  void dismissAttributionSheet() {
+    for (auto* sheet : window.findChildren<BottomSheet*>()) delete sheet;
+    ASSERT_TRUE(waitUntil([&] { return attribution.has_value(); }));
+    EXPECT_EQ(attribution->kind, AttributionResult::Kind::None);
+  }
+
+  // The pictures taken so far by the running test.
+  QList<QImage> shots;
+  // Members, so that they outlive a sheet that is still open when an assertion ends the test.
+  std::optional<AttributionResult> attribution;
+  std::optional<QCoro::Task<>> attributionRunner;
 };
 
 // The name generator turns each variant into an instance name such as en_light, matching the file
@@ -120,8 +204,7 @@
   // The first grab waits for the list provider's data, so it shows the loaded empty list rather
   // than a loading state.
   ASSERT_TRUE(waitUntil([&] { return registry->taskListProvider().get().hasData(); }));
-  test::drainEvents();
-  EXPECT_TRUE(window.grab().save(file("task_list_empty")));
+  shoot("task_list_empty", screen);
 
   seed();
   // The model regroups asynchronously after seeding; two tasks in the later group marks that it is
@@ -137,29 +220,19 @@
   const QString hovered = screen->model()->groups().now[1].id;
   QTest::mouseMove(view->viewport(), view->elementRect(hovered, RowElement::Title).center());
   QTest::qWait(200);  // the handle fades in
-  test::drainEvents();
-  EXPECT_TRUE(window.grab().save(file("task_list_full")));
+  shoot("task_list_full", screen);
 
   screen->addField()->setFocus();
   // The text ends in a partial tag, so the grab shows the field while a tag is still being typed.
   QTest::keyClicks(screen->addField(), "Call mom #ho");
-  test::drainEvents();
-  EXPECT_TRUE(window.grab().save(file("task_list_typing")));
+  shoot("task_list_typing", screen);
 }
 
 TEST_P(TaskScreens, AttributionSheet) {
   prepare();
   seed();
   showWindow();
-  TimerEngine& engine = registry->timerProvider();
-  // The engine must finish restoring its state before start is called.
-  await(engine.restored());
-  await(engine.start());
-  // One second past 25 minutes, then a tick, ends the work phase and leaves a session waiting for
-  // attribution.
-  clock.advanceSecs(25 * 60 + 1);
-  engine.tick();
-  ASSERT_TRUE(waitUntil([&] { return engine.state().pendingAttributionSessionId.has_value() && !engine.isSaving(); }));
+  ASSERT_NO_FATAL_FAILURE(finishWorkPhase());
   // Ten is the number of tasks seed creates.
   waitForList(10);
   AttributionDraft draft;
@@ -169,32 +242,25 @@
   // The last selected task is also marked completed in the draft.
   draft.completedIds << draft.selectedIds.last();
   draft.futureOpen = true;
-  std::optional<AttributionResult> result;
-  // The coroutine stores the sheet's result in `result`. Keeping `runner` alive for the whole test
-  // lets the await finish when the sheet closes.
-  auto run = [](QCoro::Task<AttributionResult> t, std::optional<AttributionResult>* out) -> QCoro::Task<> {
-    *out = co_await std::move(t);
-  };
-  auto runner =
-      run(showAttributionSheet(&window, *registry, theme, *snacks, *engine.state().pendingAttributionSessionId, draft),
-          &result);
-  // The sheet animates in; the grab waits until its progress reaches 1.0.
-  ASSERT_TRUE(waitUntil([&] {
-    auto* sheet = window.findChild<BottomSheet*>();
-    return sheet && sheet->progress() >= 1.0;
-  }));
-  test::drainEvents();
-  EXPECT_TRUE(window.grab().save(file("attribution_sheet")));
+  openAttributionSheet(draft);
+  ASSERT_NO_FATAL_FAILURE(shootSheet("attribution_sheet", 1));
   window.findChild<QPushButton*>("attributionNewTask")->click();
   auto* field = window.findChild<TagAutocompleteField*>("attributionAddField");
   ASSERT_TRUE(field);
   QTest::keyClicks(field, "Call mom #ho");
-  test::drainEvents();
-  EXPECT_TRUE(window.grab().save(file("attribution_typing")));
-  // Close it while `result` is alive: the sheet resolves as dismissed.
-  for (auto* sheet : window.findChildren<BottomSheet*>()) delete sheet;
-  ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-  EXPECT_EQ(result->kind, AttributionResult::Kind::None);
+  ASSERT_NO_FATAL_FAILURE(shootSheet("attribution_typing", 1));
+  dismissAttributionSheet();
+}
+
+TEST_P(TaskScreens, AttributionSheetWithoutTasks) {
+  prepare();
+  showWindow();
+  ASSERT_NO_FATAL_FAILURE(finishWorkPhase());
+  // Nothing is seeded: once the list has loaded, the sheet has no task to offer.
+  waitForList(0);
+  openAttributionSheet(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(shootSheet("attribution_empty", 1));
+  dismissAttributionSheet();
 }
 
 TEST_P(TaskScreens, TimePickerOverTheScheduleSheet) {
@@ -206,17 +272,10 @@
   auto sheet = ScheduleSheet::show(&window, in, registry->stringsProvider(), QDate(2025, 6, 18));
   QPushButton* row = nullptr;
   ASSERT_TRUE(waitUntil([&] { return (row = window.findChild<QPushButton*>("scheduleTimeButton")) != nullptr; }));
-  test::drainEvents(20);
-  EXPECT_TRUE(window.grab().save(file("schedule_sheet")));
+  ASSERT_NO_FATAL_FAILURE(shootSheet("schedule_sheet", 1));
   row->click();
-  // The time picker opens as a second bottom sheet stacked over the schedule sheet; the grab waits
-  // until that top sheet is fully in.
-  ASSERT_TRUE(waitUntil([&] {
-    auto sheets = window.findChildren<BottomSheet*>();
-    return sheets.size() == 2 && sheets.last()->progress() >= 1.0;
-  }));
-  test::drainEvents();
-  EXPECT_TRUE(window.grab().save(file("time_picker")));
+  // The time picker opens as a second bottom sheet stacked over the schedule sheet.
+  ASSERT_NO_FATAL_FAILURE(shootSheet("time_picker", 2));
   // Both sheets are deleted before the test ends.
   for (auto* s : window.findChildren<BottomSheet*>()) delete s;
   test::drainEvents();
